The UTF-8 codec handles plain ASCII one character at a time: the decoder appends every ASCII byte separately, and both encoders test and write every ASCII unit separately. The encoders that append to a string also size it for two or three bytes per unit, even when the text is pure ASCII. Most source text is ASCII, so large files pay for work they do not need. Convert stretches of ASCII in bulk, wherever they occur in the text, and size the output more closely when the text begins with ASCII. The converted output must stay identical, including for invalid bytes and surrogates.

The decoder's loop looks at one byte, and when that byte is below 0x80 it calls `out.push_back(s[i++])` and starts again. The earlier `reserve` prevents reallocation, but every `push_back` still checks the capacity and updates the length. For a long ASCII stretch, that bookkeeping is repeated for each byte although the only real work is widening a byte to a `char16_t`.

The encoders have the same shape. `EncodeUtf8To` loads one unit, compares it with 0x80 and writes one byte, and `EncodeNarrowUtf8To` does the same for units stored in one byte. In the narrow case an ASCII stretch is already in its final form, so a plain copy of the bytes would do.

There is a second cost in the two functions that append to a `std::string`. `EncodeUtf8` resizes to three bytes per unit and `EncodeNarrowUtf8` to two, and `resize` fills the new characters with zeros before the real bytes are written. For pure ASCII, two thirds of that space in the first case and half of it in the second is filled and then cut off. The string may also keep the larger capacity afterwards.

`IsAscii` already shows the technique I need: it loads eight bytes through `memcpy` and tests all the high bits with one mask. It answers only yes or no for a whole range, though, while the converters need to know where the ASCII stretch ends. I therefore add `AsciiRun`, which returns the length of the stretch at the start of a range, and I move the load into `LoadWord` so that `IsAscii` and `AsciiRun` share it.

`AsciiRun` steps over whole words while they are ASCII and then finishes byte by byte. Finding the exact position inside a mixed word with a bit scan would be possible, but the result would depend on the byte order of the machine. The byte loop avoids that. It examines at most seven ASCII bytes after the last whole word, because eight in a row would have passed the word test.

For UTF-16 I need an overload that takes four units per word. A unit is 0x80 or above exactly when one of the bits in 0xFF80 is set, so the mask repeats 0xFF80 in each 16-bit lane. Each lane holds a unit in the native order of the machine, and the mask is the same in every lane, so the test is correct on both little-endian and big-endian machines.

In the decoder I replace `reserve` and `push_back` with a `resize` to the upper bound, a write pointer and a final `resize` down to what was written. The bound is unchanged: no input byte yields more than one unit, since a four-byte sequence gives two. Calling `append` with the byte range would look shorter, but a standard library may build a temporary string when the iterators are not of the string's own type. The pointer avoids that, at the price of zero-filling the new units once, which is a single bulk operation.

The `while` loop checks `s[i] < 0x80` before it calls `AsciiRun`, so text made of consecutive multi-byte sequences does not pay for the scan between them. Text that alternates single ASCII characters with other characters does pay for one word test per ASCII character that has at least eight bytes left. I accept that, because the word test is cheap and the long stretches are where the time goes.

In `EncodeUtf8To` the index handling has to change together with the loop. A run advances `i` by its whole length, which does not fit a `for` loop that increments `i` itself. I read the unit with `u[i++]` instead, so the surrogate test then looks at `u[i]` for the low unit and checks `i < count`. That is the same unit and the same bound as `u[i + 1]` and `i + 1 < count` today. A high unit at the very end still falls through to the branches below the pair test.

Take the 12 bytes of "int x = 1;é" as an example, where the last character is C3 A9. Today the decoder performs ten separate `push_back` calls and then decodes U+00E9. With the new loop, `AsciiRun` accepts one word of eight bytes, cannot take another because only four bytes remain, adds two bytes singly and returns 10. The string is sized to 12 units and cut back to 11, and those 11 units are the same as today.

Encoding those 11 units shows the sizing. `EncodeUtf8` now asks for 33 bytes and shrinks to 12. With the ASCII prefix counted first, it asks for 10 plus 3, which is 13, and shrinks to 12. The prefix is scanned a second time inside `EncodeUtf8To`, but a scan that only reads is a small price for not filling the excess. I count only the prefix and not every run, because an exact count would amount to a second encoder.

Invalid input must not move. For the bytes 48 69 FF, the run stops after two bytes, `ValidSequenceLength` returns 0 for FF, and the unit written is U+DCFF, as it is now. Since the decoder takes ASCII bytes before it calls `ValidSequenceLength`, the `b0 < 0x80` branch there can never be taken, today or afterwards. I drop it and let the comment state that `s[0]` is 0x80 or above.

The functions that write to a caller's pointer need particular care. The code in file_io.cpp calls both of them with its own buffer, so a fast path that stores a full word and then advances by less could write past the room it has provided. The narrow encoder therefore copies exactly `run` bytes, and the wide one writes exactly one byte per ASCII unit. An empty input enters neither loop, so a null pointer with a count of zero never reaches `memcpy`.

A test should pin down the places where the word step and the single step meet. I would put one non-ASCII character at every offset from 0 to 16 in an ASCII string, decode it and encode it back, and do the same with the byte FF and with a surrogate pair. Appending to a string that already has content is worth a case too, because the decoder now computes its final length from a pointer. A high unit as the last unit, and one followed by an ASCII unit, would cover the new index handling.

@@ -1,9 +1,43 @@
 // UTF-8 decoding with raw-byte carriage of invalid input, and the matching encoder.
 #include "platform/utf8_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavik::platform {
+
+namespace {
+
+// The high bit of every byte in a word; a word of eight ASCII bytes has none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// The same test for a word of four UTF-16 units: a unit is 0x80 or above exactly when it has one
+// of the bits 0xFF80. The mask repeats per unit, so it holds in either byte order.
+constexpr uint64_t kWideHighBits = 0xFF80FF80FF80FF80ull;
+
+uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Number of ASCII bytes at the start of [s, s + n). Whole words are stepped over while they are
+// pure ASCII, and the exact end is then found byte by byte.
+size_t AsciiRun(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  while (i + 8 <= n && (LoadWord(s + i) & kHighBits) == 0) i += 8;
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16 units, four to a word.
+size_t AsciiRun(const char16_t* u, size_t n) {
+  size_t i = 0;
+  while (i + 4 <= n && (LoadWord(u + i) & kWideHighBits) == 0) i += 4;
+  while (i < n && u[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Reads eight bytes at a time through memcpy, so no unaligned load is made, and ORs them all into
 // one accumulator; bytes past the last whole word are folded in one by one, and the high bit of
@@ -11,13 +45,9 @@
 bool IsAscii(const char* data, size_t size) {
   size_t i = 0;
   uint64_t acc = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    acc |= word;
-  }
+  for (; i + 8 <= size; i += 8) acc |= LoadWord(data + i);
   for (; i < size; ++i) acc |= static_cast<unsigned char>(data[i]);
-  return (acc & 0x8080808080808080ull) == 0;
+  return (acc & kHighBits) == 0;
 }
 
 namespace {
@@ -26,13 +56,10 @@
   return (b & 0xC0) == 0x80;
 }
 
-// Length of the valid sequence starting at s[0], or 0 when the lead byte starts none.
+// Length of the valid multi-byte sequence starting at s[0], or 0 when the lead byte starts none.
+// The decoder takes ASCII bytes itself, so s[0] is always 0x80 or above.
 size_t ValidSequenceLength(const unsigned char* s, size_t avail, char32_t& cp) {
   const unsigned char b0 = s[0];
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
   size_t len;
   char32_t min;
   // Lead bytes C0 and C1 can only start overlong two-byte forms, and F5 and above only values past
@@ -64,13 +91,18 @@
 void DecodeUtf8(std::string_view bytes, std::u16string& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
+  const size_t old = out.size();
   // Each input byte gives at most one unit (a four-byte sequence gives two), so n more units are
-  // always enough.
-  out.reserve(out.size() + n);
+  // always enough; the string shrinks to what was written at the end.
+  out.resize(old + n);
+  char16_t* o = out.data() + old;
   size_t i = 0;
   while (i < n) {
     if (s[i] < 0x80) {
-      out.push_back(s[i++]);
+      // Widens the whole ASCII run at once.
+      const size_t run = AsciiRun(s + i, n - i);
+      o = std::copy(s + i, s + i + run, o);
+      i += run;
       continue;
     }
     char32_t cp = 0;
@@ -78,37 +110,42 @@
     if (len == 0) {
       // Consumes only the lead byte: an invalid byte 0xFF becomes U+DCFF, which the encoder turns
       // back into 0xFF.
-      out.push_back(static_cast<char16_t>(kRawByteBase + s[i]));
+      *o++ = static_cast<char16_t>(kRawByteBase + s[i]);
       ++i;
     } else if (cp >= 0x10000) {
       // Worked example: U+1F600 less 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D =
       // 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
       i += len;
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *o++ = static_cast<char16_t>(cp);
       i += len;
     }
   }
+  out.resize(static_cast<size_t>(o - out.data()));
 }
 
 size_t EncodeUtf8To(const char16_t* u, size_t count, char* out) {
   char* o = out;
-  for (size_t i = 0; i < count; ++i) {
-    const char32_t c = u[i];
-    if (c < 0x80) {
-      *o++ = static_cast<char>(c);
-    } else if (c < 0x800) {
+  size_t i = 0;
+  while (i < count) {
+    if (u[i] < 0x80) {
+      // Narrows the whole ASCII run; exactly one byte is written per unit.
+      const size_t end = i + AsciiRun(u + i, count - i);
+      for (; i < end; ++i) *o++ = static_cast<char>(u[i]);
+      continue;
+    }
+    // From here on i is the index of the unit after c.
+    const char32_t c = u[i++];
+    if (c < 0x800) {
       *o++ = static_cast<char>(0xC0 | (c >> 6));
       *o++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && u[i + 1] >= 0xDC00 &&
-               u[i + 1] <= 0xDFFF) {
+    } else if (c >= 0xD800 && c <= 0xDBFF && i < count && u[i] >= 0xDC00 && u[i] <= 0xDFFF) {
       // A high unit followed by a low one is rebuilt as one code point and written in four bytes;
-      // the extra ++i skips the low unit.
-      const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-      ++i;
+      // the second i++ skips the low unit.
+      const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (u[i++] - 0xDC00);
       *o++ = static_cast<char>(0xF0 | (cp >> 18));
       *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -124,34 +161,41 @@
   return static_cast<size_t>(o - out);
 }
 
-// Units below 0x80 take one byte and the rest two, so EncodeNarrowUtf8 reserves two bytes per
-// unit.
+// Units below 0x80 take one byte and the rest two, so two bytes per unit are always enough. An
+// ASCII run is already in its UTF-8 form and is copied as it stands.
 size_t EncodeNarrowUtf8To(const unsigned char* u, size_t count, char* out) {
   char* o = out;
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char c = u[i];
-    if (c < 0x80) {
-      *o++ = static_cast<char>(c);
-    } else {
-      *o++ = static_cast<char>(0xC0 | (c >> 6));
-      *o++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
+  size_t i = 0;
+  while (i < count) {
+    if (u[i] < 0x80) {
+      const size_t run = AsciiRun(u + i, count - i);
+      std::memcpy(o, u + i, run);
+      o += run;
+      i += run;
+      continue;
+    }
+    const unsigned char c = u[i++];
+    *o++ = static_cast<char>(0xC0 | (c >> 6));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return static_cast<size_t>(o - out);
 }
 
 void EncodeUtf8(std::u16string_view units, std::string& out) {
   const size_t old = out.size();
-  // Sizes for the worst case of three bytes per unit (a pair writes four bytes for two units),
-  // then shrinks to what was written.
-  out.resize(old + units.size() * 3);
+  // Sizes for one byte per unit of the leading ASCII run and the worst case of three bytes per
+  // unit after it (a pair writes four bytes for two units), then shrinks to what was written.
+  const size_t ascii = AsciiRun(units.data(), units.size());
+  out.resize(old + ascii + (units.size() - ascii) * 3);
   out.resize(old + EncodeUtf8To(units.data(), units.size(), out.data() + old));
 }
 
 void EncodeNarrowUtf8(std::string_view units, std::string& out) {
   const size_t old = out.size();
-  out.resize(old + units.size() * 2);
   const auto* u = reinterpret_cast<const unsigned char*>(units.data());
+  // As in EncodeUtf8, with at most two bytes per unit after the leading ASCII run.
+  const size_t ascii = AsciiRun(u, units.size());
+  out.resize(old + ascii + (units.size() - ascii) * 2);
   out.resize(old + EncodeNarrowUtf8To(u, units.size(), out.data() + old));
 }
 
